The first-frame benchmark misjudges two kinds of command. One that prints something and exits at once, such as a usage error, is timed as if that text were its first frame. One that needs longer than QUIET_MS to write its first byte is rejected as having written nothing. Either can spoil a comparison. A command that closes its terminal before falling quiet should stop the benchmark with a message saying how it ended, even if it wrote nothing. QUIET_MS should only measure silence after output has begun. A command that stays silent should still fail with today's message after a bounded wait.

The benchmark's definition of a first frame has two parts: the command writes something, and then it falls quiet to wait for a key. The loop in `run_once` doesn't check the second part. It leaves in the same way whether `poll` times out or `read` returns zero or less, and afterwards the only question is whether `run.bytes` is above zero. A command that has gone away is therefore treated like one that is sitting at its prompt.

Take a command that rejects an argument, writes a 30-byte message 2000 microseconds after the start and exits. Today the first `read` returns 30 and sets `last`. The next `poll` wakes because the other end of the pseudo-terminal is closed, and `read` then fails. The loop breaks, `run.bytes` is 30, so `run.micros` becomes about 2000. In `main` the check `run.micros < 0` is false, and the error message enters the samples as a very fast first frame. Nothing in the result warns the user.

The second fault is in the timeout. `poll` receives `quiet_ms` on every pass, including the first, when the command may still be loading libraries or reading its configuration. With a QUIET_MS of 200 and a command whose first byte arrives after 350 ms, the first `poll` returns 0, the loop breaks with `run.bytes` at 0, `run.micros` stays at -1, and `main` prints that the command wrote nothing. The command is merely slow to start, which is exactly what this tool should measure.

Both faults have one cause: the loop doesn't record why it stopped, and it treats silence before the first byte like silence after it. I'll give `frame_run` an explicit reason for the end of the run, with three values: silent, ended and waiting. Only waiting means that there is a first frame, so only then is `micros` filled in. The default is silent, so a failed `forkpty`, which returns an empty `frame_run`, keeps producing the message it produces now.

For the first byte I'll use a separate limit of 10000 ms, and the wait is the larger of that limit and `quiet_ms`. Taking the larger value means that someone who already passes a QUIET_MS above ten seconds doesn't get a shorter startup wait than before. Once `run.bytes` is above zero, `quiet_ms` applies unchanged. An unlimited wait would be simpler, but one command that never writes would then hang the whole benchmark. Asking users to raise QUIET_MS instead would make every run of every command slower, because that period is also spent after each frame.

With these rules, the slow command with its first byte at 350 ms waits under the 10000 ms limit, the byte is read, and `last - start` is about 350000 microseconds if nothing follows it. The 200 ms of quiet after it ends the run as waiting. The 30-byte usage message now leads to the failed `read`, the run is marked as ended, and `micros` stays at -1 although bytes were counted.

To detect the end I considered calling `waitpid` with `WNOHANG` after the loop. That has a race: a process closes its descriptors shortly before it can be reaped, so the call could still report it as running. The failing `read` is the more direct sign that no process holds the terminal any more, and the loop already sees it. It has one limit: if a command exits but leaves a child holding the terminal, the terminal stays open and the run can still count as waiting. I accept that, because the child may well be the interactive program.

The exit status is worth keeping, since it tells a usage error apart from a crash. The present code passes `nullptr` to `waitpid`; I'll store the status in the run instead. `SIGKILL` is still sent first, because a command may close its terminal and keep running, and a plain `waitpid` would then block. On Linux, a process that is already exiting keeps its own status when the signal arrives, so the order doesn't hide the real cause.

The message has to be honest about that last case. If the status shows a normal exit, I print its number. If it shows a signal other than `SIGKILL`, I print the signal number. If it shows `SIGKILL`, the signal may be our own, so the message only says that the command closed its terminal. Blaming signal 9 there would send the user looking for a killer that is the benchmark itself.

Callers will notice a few differences. A command that exits early now makes the tool return 1, where it used to contribute a time. A command that exits without writing anything no longer gets the "wrote nothing" message but one with its status; a mistyped program name probably falls in this group with status 127. A command that stays alive and silent still gets the old text, but only after at least ten seconds. The comment at the top should state these rules, because it is where the meaning of QUIET_MS is explained.

Results for well-behaved commands shouldn't move. For a program that starts within QUIET_MS and then waits, each `read` updates `last` as before, the final timeout is the same `quiet_ms`, and the time is the same difference. The time spent waiting for quiet was never part of it, since `last` is taken after a successful `read`.

Small shell commands would pin this down. One that prints a line and exits with status 3 should fail and name status 3. One that sleeps longer than QUIET_MS, prints and then sleeps again should be timed, with a result no shorter than its first sleep. One that only sleeps for well over ten seconds should end with the "wrote nothing" message. One that prints and then kills itself with `SIGTERM` should name signal 15.

@@ -3,6 +3,10 @@
 // and its first frame is complete with the last byte it writes before it
 // falls quiet to wait for a key. Prints the median of each command and its
 // ratio to the first one.
+//
+// QUIET_MS counts only once a command has begun to write; its first byte may
+// take longer. A command that closes its terminal before it falls quiet has
+// no first frame to time: the benchmark says how it ended and stops.
 //
 //   first_frame RUNS QUIET_MS -- CMD1 ARGS... -- CMD2 ARGS... [-- ...]
 
@@ -28,13 +32,26 @@
     return static_cast<double>(ts.tv_sec) * 1e6 + static_cast<double>(ts.tv_nsec) / 1e3;
 }
 
+// The least time a command is given to write its first byte.
+constexpr int startup_ms = 10000;
+
+// Why a run stopped.
+enum class run_end {
+    silent,   // no byte came within the startup wait
+    ended,    // the command closed its terminal, as a rule by exiting
+    waiting,  // quiet after its output: the first frame is complete
+};
+
 struct frame_run {
+    run_end end = run_end::silent;
+    int status = 0;      // as waitpid gives it
     double micros = -1;  // exec to the last byte of the first frame
     std::size_t bytes = 0;
 };
 
-// Runs `argv` on a new pseudo-terminal until it has been quiet for
-// `quiet_ms`, then ends it.
+// Runs `argv` on a new pseudo-terminal until it has written something and
+// then been quiet for `quiet_ms`, or has closed the terminal, or has written
+// nothing within the startup wait; then ends it.
 frame_run run_once(const std::vector<char*>& argv, int quiet_ms) {
     winsize size{};
     size.ws_row = 25;
@@ -52,17 +69,42 @@
     char buf[65536];
     for (;;) {
         pollfd fd{master, POLLIN, 0};
-        if (poll(&fd, 1, quiet_ms) <= 0) break;
+        // Before its first byte a command is starting up, not waiting.
+        const int wait_ms = run.bytes == 0 ? std::max(quiet_ms, startup_ms) : quiet_ms;
+        if (poll(&fd, 1, wait_ms) <= 0) {
+            if (run.bytes > 0) run.end = run_end::waiting;
+            break;
+        }
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break;
+        if (n <= 0) {
+            run.end = run_end::ended;
+            break;
+        }
         last = now_us();
         run.bytes += static_cast<std::size_t>(n);
     }
-    if (run.bytes > 0) run.micros = last - start;
+    if (run.end == run_end::waiting) run.micros = last - start;
+    // A command that is already exiting keeps its own status.
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    waitpid(pid, &run.status, 0);
     close(master);
     return run;
+}
+
+// Says on stderr why `run` of the command `name` has no first frame.
+void report_failure(const char* name, const frame_run& run) {
+    if (run.end == run_end::silent) {
+        std::fprintf(stderr, "%s wrote nothing\n", name);
+    } else if (WIFEXITED(run.status)) {
+        std::fprintf(stderr, "%s exited with status %d before waiting for a key\n", name,
+                     WEXITSTATUS(run.status));
+    } else if (WIFSIGNALED(run.status) && WTERMSIG(run.status) != SIGKILL) {
+        std::fprintf(stderr, "%s was ended by signal %d before waiting for a key\n", name,
+                     WTERMSIG(run.status));
+    } else {
+        // The SIGKILL may be the one from run_once.
+        std::fprintf(stderr, "%s closed its terminal before waiting for a key\n", name);
+    }
 }
 
 double median(std::vector<double> values) {
@@ -94,8 +136,8 @@
     for (int r = 0; r < runs; ++r) {
         for (std::size_t c = 0; c < commands.size(); ++c) {
             const frame_run run = run_once(commands[c], quiet_ms);
-            if (run.micros < 0) {
-                std::fprintf(stderr, "%s wrote nothing\n", commands[c][0]);
+            if (run.end != run_end::waiting) {
+                report_failure(commands[c][0], run);
                 return 1;
             }
             times[c].push_back(run.micros);
